The table in the NonCanonicalAndLowOrderU test spells each u and each residue as a 64-digit hex string. Within a value, the 30 bytes between the first and the last are all the same, so a reader has to scan long runs of f or 0 to find the one or two bytes that matter, and a mistyped digit in a run is easy to miss. Please make the table show just the bytes that distinguish each value, and let nine() share the same way of building a key. The cases, their names and their checks must stay as they are.

The NonCanonicalAndLowOrderU table has eight rows, and each row carries a name, a u, a residue and a low_order flag. Both u and residue are const char* fields holding 64 hex digits, and the loop body passes them to from_hex on each of the eight passes per case. The values have a very regular shape: a first byte, 30 equal bytes, and a last byte. The strings hide that shape, because the row for p and the row for p+1 differ in one digit out of 64.

The cost falls on whoever reads or extends the table. To confirm that a string really is 2^255-1 and not something close to it, one has to count or compare a long run of f digits. from_hex probably notices a wrong length, but a wrong digit inside the run would most likely pass as a valid key. The resulting failure would then look like a fault in the scalar multiplication, not a typing error in the test.

I want a small function, banded_key, that takes the first byte, the repeated middle byte and the last byte, and returns a Key. It fills the whole array with the middle value and then overwrites the front and the back. The table fields become Key instead of const char*, so each row fits on one line and shows only the bytes that identify the number. The keys are then built once, when the table is initialised, and the loop body uses c.u and c.residue directly.

I considered two other ways. The residue column could be computed from u by reducing modulo p, but that would put field arithmetic into the test, and a mistake there could agree with a mistake in the library. Listing the residues independently is the safer check, so I keep that column. A helper that sets only the first byte would cover nine() and most residues, but it would not cover p-1, whose middle bytes are 0xff, nor the u values that end in 0x7f. The three-byte form covers every row, so one helper is enough.

Take p+2 as an example. Today its u is the string that starts with ef, continues with ff and ends with 7f, and its residue is the string that starts with 02 and is zero afterwards. With the helper these are banded_key(0xef, 0xff, 0x7f) and banded_key(0x02, 0x00, 0x00), which give the same 32 bytes. For 9+2^255, the u starts with 09, has zeros in the middle and ends with 80, so it becomes banded_key(0x09, 0x00, 0x80), and the set top bit is now plain to see.

The rows that need most care are those with nearly equal values. 2^255-1 and 2^256-1 share the first byte 0xff and the middle byte 0xff, and differ only in the last byte, 0x7f against 0xff. Both have the residue 18, which is 0x12 in the first byte. In the p-1 row, u and residue are the same value, because p-1 is already reduced, so both columns must read 0xec, 0xff, 0x7f. The low_order flags stay with their rows.

nine() is the same construction by hand: it zeroes a Key and sets u[0] to 9. It can return banded_key(9, 0, 0), which yields the same array, and its comment about only the first byte being set remains true. Since the loop no longer converts anything, its local u has no purpose, and the OpenSSL derivation takes c.u as well. The draw from random_key stays where it is, once per pass, so this test uses the same scalars in the same order as before.

No new test is needed, because the existing checks already pin the table down. The result for u must equal the result for its residue, the low-order rows must give kZero, and the output is compared with the OpenSSL answer. A byte mistyped in either column would very probably break the comparison between u and residue. The case name stays in SCOPED_TRACE, so a failure still says which row it belongs to.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// A key whose 30 bytes between the first and the last all equal middle. Read as a little-endian
+// number, (0xed, 0xff, 0x7f) is p = 2^255 - 19 and (n, 0, 0) is the small value n.
+Key banded_key(std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
+    Key out{};
+    out.fill(middle);
+    out.front() = first;
+    out.back() = last;
+    return out;
+}
+
 // Output goes into a fresh zeroed array; the inputs are const references, so a test can compare
 // the scalar afterwards to see whether the call changed it.
 Key x25519(const Key& scalar, const Key& u) {
@@ -57,9 +67,7 @@
 
 // The u-coordinate 9 in little-endian form, so only the first byte is set.
 Key nine() {
-    Key u{};
-    u[0] = 9;
-    return u;
+    return banded_key(9, 0, 0);
 }
 
 const Key kZero{};
@@ -208,27 +216,19 @@
 TEST_F(X25519Random, NonCanonicalAndLowOrderU) {
     struct Case {
         const char* name;
-        const char* u;
-        const char* residue;
+        Key u;
+        Key residue;
         bool low_order;
     };
     const Case cases[] = {
-        {"p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-         "0000000000000000000000000000000000000000000000000000000000000000", true},
-        {"p+1", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-         "0100000000000000000000000000000000000000000000000000000000000000", true},
-        {"p+2", "efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-         "0200000000000000000000000000000000000000000000000000000000000000", false},
-        {"2^255-1", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-         "1200000000000000000000000000000000000000000000000000000000000000", false},
-        {"2^256-1", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
-         "1200000000000000000000000000000000000000000000000000000000000000", false},
-        {"9+2^255", "0900000000000000000000000000000000000000000000000000000000000080",
-         "0900000000000000000000000000000000000000000000000000000000000000", false},
-        {"p-1", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-         "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
-        {"0", "0000000000000000000000000000000000000000000000000000000000000000",
-         "0000000000000000000000000000000000000000000000000000000000000000", true},
+        {"p", banded_key(0xed, 0xff, 0x7f), banded_key(0x00, 0x00, 0x00), true},
+        {"p+1", banded_key(0xee, 0xff, 0x7f), banded_key(0x01, 0x00, 0x00), true},
+        {"p+2", banded_key(0xef, 0xff, 0x7f), banded_key(0x02, 0x00, 0x00), false},
+        {"2^255-1", banded_key(0xff, 0xff, 0x7f), banded_key(0x12, 0x00, 0x00), false},
+        {"2^256-1", banded_key(0xff, 0xff, 0xff), banded_key(0x12, 0x00, 0x00), false},
+        {"9+2^255", banded_key(0x09, 0x00, 0x80), banded_key(0x09, 0x00, 0x00), false},
+        {"p-1", banded_key(0xec, 0xff, 0x7f), banded_key(0xec, 0xff, 0x7f), true},
+        {"0", banded_key(0x00, 0x00, 0x00), banded_key(0x00, 0x00, 0x00), true},
     };
     for (const Case& c : cases) {
         // Eight random scalars per case, so the equality with the residue does not hinge on one
@@ -236,14 +236,13 @@
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(::testing::Message() << c.name << " #" << i);
             const Key scalar = random_key();
-            const Key u = from_hex(c.u);
-            const Key got = x25519(scalar, u);
+            const Key got = x25519(scalar, c.u);
             // Feeding the raw u and its listed residue must give the same output.
-            EXPECT_EQ(got, x25519(scalar, from_hex(c.residue)));
+            EXPECT_EQ(got, x25519(scalar, c.residue));
             if (c.low_order) {
                 EXPECT_EQ(got, kZero);
             }
-            const std::optional<Key> expected = ossl_derive(scalar, u);
+            const std::optional<Key> expected = ossl_derive(scalar, c.u);
             // When OpenSSL refuses, the only result accepted from the library is all zeros, the
             // same outcome the low-order cases require.
             if (expected) {
